The autopilot's next vantage point is chosen as if the player were a thin line. A way counts as clear when its exact middle is clear, so the bot can be sent past a post or wall corner that catches its shoulder, or along a roof edge with half the body over the drop.

Walls and floor should be judged across the body's width, at its middle and at both sides, and the walk should stop short of whichever gives out first. Kerbs and small floor steps that are walkable today should stay walkable, and the existing margins should still apply.

The loop in `next_vantage` measures each candidate direction with two horizontal rays, one 0.4 above the body's position and one 0.5 below it, and takes the shorter result as `open`. It then steps along the same line by `kProbeStep` and asks `floor_below` at each point, stopping where the floor is missing or differs from `floor_here` by more than `kFloorTolerance`. Every one of these probes lies in the vertical plane through the middle of the body. Nothing to the left or right of that plane has any influence on `open` or `floor_runs`.

The player is not that thin. `kWallMargin` and `kEdgeMargin` give clearance only in the walking direction, because they are subtracted from the distance at the far end. A post just beside the line, the corner of a wall, or a roof edge running parallel to the walk goes unnoticed. The body then probably snags on the obstacle or slides off the side, and those are the outcomes these margins are meant to prevent at the end of the walk.

Take a walk along +Z with level floor, a wall 8 m ahead within `kReach`, and a post that covers x from 0.2 to 0.4 with its near face at 5.9 m. Today both rays pass the post, so `open` is 8 and `floor_runs` is 8. The distance is the smaller of 7.3 and 7.4, so the chosen point lies 7.3 m ahead, behind the post. With a side lane at 0.3 m, the ray on that side meets the post at 5.9. The floor is then confirmed up to 5.5, and the distance becomes the smaller of 5.2 and 4.9, so the walk ends 4.9 m out, in front of the post.

The second example is a roof edge parallel to the same walk, 0.2 m to the right of the middle. The present floor probes all land on the roof, so the direction looks as good as one across the middle of the roof. Under the new rule the right lane has no floor at the first step of 0.5 m. `floor_runs` therefore stays 0, the distance is at most -0.6, and the existing comparison with `kShortest` drops the direction. If the lane finds a street within the floor probe's length instead of nothing, the tolerance check rejects it in the same way.

I want three parallel lanes: the middle and 0.3 m to either side. That half width is deliberately modest. It should fall within the player's own capsule, although its radius still has to be checked, so that a body standing against a wall does not start a side ray inside that wall. If a side ray does start inside a collider, the physics system reports distance 0 and the direction is refused, which is the cautious answer.

`PhysicsSystem` also offers `sphere_cast_all`, and a swept sphere would leave no gaps between lanes. I reject it because a sphere of radius 0.3 at the lower height would reach down to 0.8 below the body's position. It would then hit kerbs that `kFloorTolerance` is meant to allow, and it could even start in the floor if the body's position sits low. Rays keep the two heights exactly as they are, so a kerb that passes below the lower ray today still passes below it. The price is that a pole thinner than the spacing between lanes can still slip between them, which I accept.

The geometry gets a small `Way` struct beside `Probe`, holding the origin and direction of one walk. It answers how far the way is open and how far the floor runs, and it turns a distance and a sideways offset into a point. The sideways vector is `(dir.z, 0, -dir.x)`, which is +X when walking along +Z and has unit length because `dir` is a horizontal unit vector. The loop then only combines the two answers with the margins, as it does now.

The floor in each lane is compared with `floor_here`, measured under the middle of the body, and not with the floor at the start of that lane. That keeps a single reference height, so a sideways slope uses up some of the tolerance but a gentle one still passes. The middle lane is among those checked, so with the same rays and floor points a direction can only become shorter or be refused. It never reaches farther than before.

The cost is three times the horizontal rays per direction and up to three times the floor rays, fewer where a lane fails early. The player bot asks for a place through this one call, probably once per move and not every frame, so I see no need for caching. I include `<algorithm>` for `std::min` and `std::all_of`, and `<array>` for the lane and height tables. The signature stays the same, so the bot needs no change.

A test should place a post 0.3 m beside a direction that is otherwise open and check that no returned point lies behind it within the body's width. Since the starting angle is random, the check should run over several seeds and compare the segment to the point with the post. A second case should stand the body 0.2 m from a roof edge and check that the walk keeps 0.3 m from the edge at its end. A third should put a kerb lower than the tolerance across the way and confirm that points beyond it are still offered.

@@ -1,5 +1,7 @@
 #include "autopilot/vantage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,11 +21,18 @@
 constexpr float kShortest = 1.5f;
 constexpr float kProbeStep = 0.5f;
 constexpr float kFloorProbe = 4.0f;
-// The floor may rise or fall this much along the way (a kerb, a roof's edge strip).
+// The floor may rise or fall this much along the way and across the body's width (a kerb, a
+// roof's edge strip).
 constexpr float kFloorTolerance = 0.45f;
 // Clearance from a wall, and from where the floor ends, at the end of the walk.
 constexpr float kWallMargin = 0.7f;
 constexpr float kEdgeMargin = 0.6f;
+// A way is probed in lanes: along its middle and this far to either side, so that a shoulder
+// neither catches on a post nor hangs over an edge.
+constexpr float kHalfWidth = 0.3f;
+constexpr std::array<float, 3> kLanes{0.0f, -kHalfWidth, kHalfWidth};
+// Chest and knee, from the body's position.
+constexpr std::array<float, 2> kProbeHeights{0.4f, -0.5f};
 
 struct Probe {
     engine::PhysicsSystem& physics;
@@ -39,6 +48,46 @@
     }
     std::optional<float> floor_below(glm::vec3 point) const {
         return hit(point, {0.0f, -1.0f, 0.0f}, kFloorProbe);
+    }
+};
+
+// One straight walk from `origin` along the level unit vector `dir`, as wide as the body.
+struct Way {
+    const Probe& probe;
+    glm::vec3 origin;
+    glm::vec3 dir;
+
+    // The point `along` metres on and `aside` metres to the right of the middle.
+    glm::vec3 at(float along, float aside = 0.0f) const {
+        return origin + dir * along + glm::vec3(dir.z, 0.0f, -dir.x) * aside;
+    }
+    // Metres until something stands in any lane, at most kReach.
+    float open() const {
+        float nearest = kReach;
+        for (const float lane : kLanes) {
+            for (const float height : kProbeHeights) {
+                const glm::vec3 from = at(0.0f, lane) + glm::vec3(0.0f, height, 0.0f);
+                nearest = std::min(nearest, probe.hit(from, dir, kReach).value_or(kReach));
+            }
+        }
+        return nearest;
+    }
+    // True when every lane has floor there, about as far down as `floor_here`.
+    bool has_floor(float along, float floor_here) const {
+        return std::all_of(kLanes.begin(), kLanes.end(), [&](float lane) {
+            const auto below = probe.floor_below(at(along, lane));
+            return below && std::abs(*below - floor_here) <= kFloorTolerance;
+        });
+    }
+    // Metres, in whole probe steps up to `limit`, that the floor runs on.
+    float floor_runs(float limit, float floor_here) const {
+        float runs = 0.0f;
+        for (float along = kProbeStep; along <= limit; along += kProbeStep) {
+            if (!has_floor(along, floor_here))
+                break;
+            runs = along;
+        }
+        return runs;
     }
 };
 
@@ -61,21 +110,15 @@
     for (int i = 0; i < kDirections; ++i) {
         const float yaw = glm::radians(turn + 360.0f * static_cast<float>(i) / kDirections);
         const glm::vec3 dir{std::sin(yaw), 0.0f, std::cos(yaw)};
-        // As far as the way is open and the floor runs on, short of the wall or the edge.
-        const float open =
-            std::min({probe.hit(origin + glm::vec3(0, 0.4f, 0), dir, kReach).value_or(kReach),
-                      probe.hit(origin + glm::vec3(0, -0.5f, 0), dir, kReach).value_or(kReach)});
-        float floor_runs = 0.0f;
-        for (float along = kProbeStep; along <= open; along += kProbeStep) {
-            const auto below = probe.floor_below(origin + dir * along);
-            if (!below || std::abs(*below - *floor_here) > kFloorTolerance)
-                break;
-            floor_runs = along;
-        }
+        const Way way{probe, origin, dir};
+        // As far as the way is open and the floor runs on across the body's width, short of
+        // the wall or the edge.
+        const float open = way.open();
+        const float floor_runs = way.floor_runs(open, *floor_here);
         const float distance = std::min(open - kWallMargin, floor_runs - kEdgeMargin);
         if (distance < kShortest)
             continue;
-        const glm::vec3 point = origin + dir * distance;
+        const glm::vec3 point = way.at(distance);
         float score = std::numeric_limits<float>::max();
         for (const glm::vec3& seen : visited)
             score = std::min(score, glm::distance(seen, point));
